With multiple selection, the report search dialog gives no sign of how many rows are ticked. The panel under the grid holds just the three tick buttons, so on a long list the user has to scroll through it to check the selection before confirming.

Show the number of ticked rows in that panel, in Portuguese, with proper wording for none, one and several. It must stay right after a single tick, after the tick buttons, after a new search, and when rows that arrive later are already ticked by the caller's statement.

The layout of pnlMultiplasSelecao ends with b_InverterSelecao and a stretch, so the panel offers actions and no information. The ticks live in the SEL field of the rows Query holds, and the grid shows them only for the rows in view. A user who ticks one row near the top and another far below has nothing on screen that confirms both. In a report dialog the ticks decide what the report covers, so a wrong selection is easy to miss.

The natural place for the count is the empty space after that stretch. A label there sits at the right edge of the panel, leaves the three buttons where they are, and is shown or hidden together with the panel. I word it as "Nenhum registro selecionado", "1 registro selecionado" or "N registros selecionados", because a bare number would not explain itself.

To obtain the number I could walk Query with first and next, as the loop in marcaTodas does. That would move the current record, and the grid with it, just to refresh a label. DataSet offers cellValue for reading a row by position without moving, and fetchedCount for how many rows it holds, so I count through those. The SEL field comes from findField, which ignores case and, I expect, gives a null pointer when the statement has no such field; the count is then zero.

The next question is when to count. Counting inside marcaLinha looks attractive because it is the single point that writes SEL, but marcaTodas calls it for every row. A full count on each of those calls would make "Selecionar Todos" quadratic: 2,000 rows would mean about four million reads. So the single toggle in cxGrid1TickClick recounts once after its marcaLinha call, and the bulk path needs its own trigger.

That trigger already exists. marcaTodas disables the controls for its loop, and the enable guard turns them back on at the end. DataSet sends one layoutChanged at the matching enableControls, so a connection to that signal gives exactly one count per bulk operation. The same signal means that anything may have changed, so it also covers a dataset that reads its rows again.

A new search closes Query and opens it on a rebuilt statement, which discards the ticks. I connect opened and closed to the same recount. The closed connection matters when the new statement fails: without it the label would keep announcing ticks from rows that are gone. With Query inactive the count is zero, and the label says "Nenhum registro selecionado".

Rows that arrive after the opening need separate care. The caller's SEL column is 0 or 1, typically a constant 0, but a statement may deliver rows already ticked, and Query keeps receiving rows while the dialog is open. Recounting everything for each run of rows would again be quadratic on a large result. The rowsInserted signal carries the first and last new positions, so I count just that range and add it to the number shown.

Adding requires the previous number, and parsing it back out of the label's sentence would be fragile. The class declaration stays as it is, so I keep the number in a dynamic property on the label, written by the same helper that sets the text. The two cannot drift apart. For the same reason cxGrid1TickClick finds the label by its object name in the panel instead of through a member.

Take a list of 300 rows with SEL constant 0, where the user ticks row 4 and then row 250. Under the present lines SEL becomes 1 in both rows and the panel looks the same throughout. With the label, the first toggle gives "1 registro selecionado" and the second "2 registros selecionados". Pressing "Inverter Seleção" then leaves 298 rows ticked, and the label reads "298 registros selecionados" after a single recount.

For late arrivals, suppose the first 256 rows contain one ticked row, so the label reads "1 registro selecionado". Positions 256 to 299 then arrive with two rows already ticked. The handler counts 2 in that range, adds it to the stored 1, and shows "3 registros selecionados". A run of rows with no ticks adds 0 and leaves the text as it was.

One assumption deserves checking: the first rows must not be announced through rowsInserted after opened has already counted them, or they would count twice. Announcing them before opened is harmless, because the recount replaces the number instead of adding to it. I use plain QObject::connect for these signals, with the label as context object, so the connections end with the label. The handlers only read values and set a text, so they should have nothing to report to the user.

A test should open a statement with multiple selection and check the label's text with no ticks, after one tick, after two, and after unticking one. It should then use each tick button, run a second search and expect the count of the new rows. A statement that returns SEL as 1 for some rows beyond the first fetch would pin down the arrival path and the double-count assumption together. It is also worth asserting that the current record stays put while a count runs.

@@ -5,7 +5,8 @@
  * and runs a first search before the dialog is shown, then gathers the chosen values. Each search
  * rebuilds the statement from parametrosPesquisa, adds the value box's condition and the active
  * filter, and reopens Query. Ticks are SEL edits posted into Query's cached rows, so Query must
- * stay open between ticking and gathering.
+ * stay open between ticking and gathering. A label beside the tick buttons shows how many rows are
+ * ticked; it follows Query's signals, and a single toggle refreshes it directly.
  */
 #include "search/TF_PesquisaGlobal5Report.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
@@ -127,6 +129,44 @@
     return found;
 }
 
+// Object name of the label that shows how many rows are ticked.
+const QString kRotuloMarcadas = QStringLiteral("lblMarcadas");
+
+// Counts the ticked rows among the fetched rows first to last (0-based, both included) without
+// moving the current record. Any SEL text other than "1" counts as unticked; a closed query or one
+// without SEL gives 0.
+int contaMarcadas(const db::Query &query, int first, int last)
+{
+    const db::Field *sel = query.active() ? query.findField(kSel) : nullptr;
+    if (!sel)
+        return 0;
+    int marcadas = 0;
+    for (int row = first; row <= last; ++row) {
+        if (query.cellValue(row, sel->index()).toString() == QLatin1String("1"))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Shows the count, and keeps it on the label as a number so that rows arriving later can be added
+// to it.
+void mostraMarcadas(QLabel *rotulo, int marcadas)
+{
+    rotulo->setProperty("marcadas", marcadas);
+    if (marcadas == 0)
+        rotulo->setText(QStringLiteral("Nenhum registro selecionado"));
+    else if (marcadas == 1)
+        rotulo->setText(QStringLiteral("1 registro selecionado"));
+    else
+        rotulo->setText(QStringLiteral("%1 registros selecionados").arg(marcadas));
+}
+
+// Counts all the rows fetched so far again and shows the result.
+void recontaMarcadas(QLabel *rotulo, const db::Query &query)
+{
+    mostraMarcadas(rotulo, contaMarcadas(query, 0, query.fetchedCount() - 1));
+}
+
 } // namespace
 
 // The operator order fixes what DefaultOperator counts: 1 is "Iniciado", 3 "Contendo" (the default
@@ -194,6 +234,11 @@
     marcacao->addWidget(b_DesmarcarTodos);
     marcacao->addWidget(b_InverterSelecao);
     marcacao->addStretch(1);
+    // The count of ticked rows, at the right edge of the panel.
+    auto *lblMarcadas = new QLabel(pnlMultiplasSelecao);
+    lblMarcadas->setObjectName(kRotuloMarcadas);
+    mostraMarcadas(lblMarcadas, 0);
+    marcacao->addWidget(lblMarcadas);
 
     // Below the search panel the active-flag choice; under the grid the tick buttons.
     auto *form = static_cast<QVBoxLayout *>(layout());
@@ -230,6 +275,18 @@
                        &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     ui::connectGuarded(b_InverterSelecao, &QAbstractButton::clicked, this,
                        &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+
+    // The count starts again whenever the rows are replaced. layoutChanged also comes once at the
+    // end of marcaTodas, when the controls are enabled again.
+    const auto reconta = [this, lblMarcadas] { recontaMarcadas(lblMarcadas, *Query); };
+    QObject::connect(Query, &db::DataSet::opened, lblMarcadas, reconta);
+    QObject::connect(Query, &db::DataSet::closed, lblMarcadas, reconta);
+    QObject::connect(Query, &db::DataSet::layoutChanged, lblMarcadas, reconta);
+    // Rows still arriving may come ticked from the caller's statement: only the new ones are read.
+    QObject::connect(Query, &db::DataSet::rowsInserted, lblMarcadas, [this, lblMarcadas](int first, int last) {
+        mostraMarcadas(lblMarcadas,
+                       lblMarcadas->property("marcadas").toInt() + contaMarcadas(*Query, first, last));
+    });
 }
 
 TF_PesquisaGlobal5Report::~TF_PesquisaGlobal5Report()
@@ -493,6 +550,8 @@
     if (!m_multipla || !Query->active() || row < 0 || row + 1 != Query->recNo())
         return;
     marcaLinha(!linhaMarcada());
+    // Here and not in marcaLinha, which marcaTodas calls for every row.
+    recontaMarcadas(pnlMultiplasSelecao->findChild<QLabel *>(kRotuloMarcadas), *Query);
 }
 
 bool TF_PesquisaGlobal5Report::eventFilter(QObject *watched, QEvent *event)
@@ -529,7 +588,8 @@
     const db::Bookmark atual = Query->bookmark();
     {
         // Controls stay disabled for the whole loop so the grid does not repaint on every row; the
-        // guard re-enables them after the bookmark is restored.
+        // guard re-enables them after the bookmark is restored, which also refreshes the count of
+        // ticked rows once.
         Query->disableControls();
         const auto enable = qScopeGuard([this] { Query->enableControls(); });
         for (Query->first(); !Query->eof(); Query->next())
